In the plate record tests, the expected texts for surfaces with openings or a mesh are hard to read and easy to get wrong. Each is pieced together from three preprocessor macros, the author has to place the commas between the pieces, and every mesh case must spell out an empty openings list. Two cases of the same kind, the empty mesh object and the openings in array form, sit in the whole-surface table with the full surface text written out twice each. Those cases should state just the nested value under test. Every existing check must stay, with the same input and expected text.

Six cases in the `PlateSurfaceParts` suite expect a complete written surface: one about openings, four about the mesh and one about divisions of 0. Each builds its expected string from `SURFACE_HEAD`, `SURFACE_BODY` and `SURFACE_TAIL`, which are macros only because adjacent string literals are joined by the compiler. The reader has to expand them mentally to see what is being compared. The macros also need three `#undef` lines after the suite.

The real awkwardness is the commas. `SURFACE_HEAD` and `SURFACE_BODY` both end with a comma, so whatever stands between two pieces must bring its own trailing comma. If a case writes `"openings":[]` and forgets that comma, the expected text contains `"openings":[]"material":2`. This still compiles and fails only when the test runs, with a long string comparison. The present comment spends four lines explaining the rule, which suggests that the construction itself is the problem.

The second cost is noise. Mesh is written after `offset`, while openings are written before `material`, so a mesh case has to name the empty openings list although it tests nothing about openings. Five of the six cases repeat that `"openings":[],` fragment. The surface record's JSON declaration explains the asymmetry: `mesh` carries `Write::OmitNone` and disappears when absent, whereas `openings` has no such mark and is written even when empty.

I want two small functions, `written_with_openings` and `written_with_mesh`, which take just the nested JSON value and return the complete written text. They own the keys, the commas and, for the mesh, the empty openings list. `expected` in `Case` is a `std::string`, so a function result fits there without touching the support header. The arguments can be evaluated inside `::testing::Values` because the functions depend only on their argument, on literals and on one `constexpr` pointer, so initialisation order is not a concern.

I considered a single function with an optional mesh argument. It would need a branch for the absent mesh, and the mesh cases would again have to pass `[]` for the openings. No case here expects both a written opening and a written mesh, so two straight-line functions match the cases better. What they share is the run from `material` to `offset`, and I keep that once in `kWrittenProperties`, without a comma at either end, so that the functions alone decide the separators.

Two cases in the `PlateSurface` suite are of the same kind. One gives `"mesh":{}`, the other gives openings in array form, `[[3,[]],[4,[7,8,9]]]`, and both write out the whole surface for input and for output. Their fixed part has the same id, boundary nodes, material and thickness as the text the macros produce. They belong beside the nested cases, where the input is only the fragment. The fixture probably completes that fragment through `surface_with` using exactly those four required keys, and this has to be checked before the move, since the input document must stay identical.

Take `"mesh":[]` as an example. At present its expected string is the head, then `"openings":[],`, the body, `"mesh":{"element_shape":"Auto","method":"Auto"},` and the tail. With the new function the case passes `{"element_shape":"Auto","method":"Auto"}`. The result starts with `{"id":1,"boundary_node_ids":[1,2,3],"openings":[],"material":2`, continues through `"offset":0.0,"mesh":` and the passed value, and ends with `,"generated_plate_element_ids":[]}`. Character for character, that is the string the macros give.

For the openings, the moved case passes `[{"id":3,"boundary_node_ids":[]},{"id":4,"boundary_node_ids":[7,8,9]}]` to `written_with_openings`. The text then goes directly from `"offset":0.0` to the generated ids, with no mesh key. This matches the literal that stands in the whole-surface table now, including the opening with an empty node list, which is kept. The empty mesh object has the same expected value as the empty mesh array, so placing them next to each other under one comment also makes that equivalence visible.

The expected strings must remain independent of the code under test. It would be shorter to build them by calling `json::to_text` on a constructed surface, but then a change in key order or number form would alter both sides and the check would pass. The helpers therefore only concatenate literals, and the nested value is still stated in each case exactly as it must be written.

No assertion is dropped, and the production code is untouched. One visible effect remains: the two moved cases run under `PlateSurfaceParts` instead of `PlateSurface`, so the numbers of the parameterised tests after them shift in both suites. A test filter that picks a case by number would have to be adapted, but I see no reason to keep the old placement for that. No new test is needed, because the existing cases pin the complete text.

@@ -193,12 +193,6 @@
         // Nulls for the six optionals read as absent and are not written.
         Case{R"({"id":1,"name":null,"classification":null,"boundary_node_ids":[1,2,3],"material":2,"thickness":0.2,"local_x_direction":null,"mesh":null,"stiffness_modifiers":null,"mesh_group_id":null})",
              R"({"id":1,"boundary_node_ids":[1,2,3],"openings":[],"material":2,"thickness":0.2,"behavior":"Shell","theory":"Auto","plane_state":"PlaneStress","offset":0.0,"generated_plate_element_ids":[]})"},
-        // An empty mesh object gives the defaults, written with its two enums.
-        Case{R"({"id":1,"boundary_node_ids":[1,2,3],"material":2,"thickness":0.2,"mesh":{}})",
-             R"({"id":1,"boundary_node_ids":[1,2,3],"openings":[],"material":2,"thickness":0.2,"behavior":"Shell","theory":"Auto","plane_state":"PlaneStress","offset":0.0,"mesh":{"element_shape":"Auto","method":"Auto"},"generated_plate_element_ids":[]})"},
-        // Openings in array form; an opening without nodes is kept.
-        Case{R"({"id":1,"boundary_node_ids":[1,2,3],"material":2,"thickness":0.2,"openings":[[3,[]],[4,[7,8,9]]]})",
-             R"({"id":1,"boundary_node_ids":[1,2,3],"openings":[{"id":3,"boundary_node_ids":[]},{"id":4,"boundary_node_ids":[7,8,9]}],"material":2,"thickness":0.2,"behavior":"Shell","theory":"Auto","plane_state":"PlaneStress","offset":0.0,"generated_plate_element_ids":[]})"},
         // Array form: the required values up to thickness, the rest defaulted.
         Case{R"([5,null,null,[1,2,3],[],2,0.2])",
              R"({"id":5,"boundary_node_ids":[1,2,3],"openings":[],"material":2,"thickness":0.2,"behavior":"Shell","theory":"Auto","plane_state":"PlaneStress","offset":0.0,"generated_plate_element_ids":[]})"},
@@ -252,15 +246,24 @@
   EXPECT_EQ(round_trip<PlateSurface>(text.c_str()), GetParam().expected) << text;
 }
 
-// The written prefix and suffix of a surface with nothing but its required
-// keys, so that each case shows the nested value alone.
-#define SURFACE_HEAD R"({"id":1,"boundary_node_ids":[1,2,3],)"
-// The pieces are adjacent string literals that the compiler joins, so their commas matter: head
-// and body each end with one, and a value placed between them must bring its own. Openings go
-// between head and body, and mesh between body and tail, because that is the order in which the
-// surface is written. Cases about the mesh therefore have to spell out the empty openings list.
-#define SURFACE_BODY R"("material":2,"thickness":0.2,"behavior":"Shell","theory":"Auto","plane_state":"PlaneStress","offset":0.0,)"
-#define SURFACE_TAIL R"("generated_plate_element_ids":[]})"
+// The members written between the openings and the mesh: material and thickness as `surface_with`
+// gives them, then the options with their defaults. There is no comma at either end; the two
+// functions below supply them.
+constexpr const char* kWrittenProperties =
+    R"("material":2,"thickness":0.2,"behavior":"Shell","theory":"Auto","plane_state":"PlaneStress","offset":0.0)";
+
+// The complete written text of a surface whose tail gives openings alone, so that each case shows
+// only the list as it is written. Without a mesh its key is left out.
+std::string written_with_openings(const std::string& openings) {
+  return R"({"id":1,"boundary_node_ids":[1,2,3],"openings":)" + openings + "," + kWrittenProperties +
+         R"(,"generated_plate_element_ids":[]})";
+}
+
+// The same for a tail that gives a mesh alone. The openings are still written, as an empty list.
+std::string written_with_mesh(const std::string& mesh) {
+  return std::string(R"({"id":1,"boundary_node_ids":[1,2,3],"openings":[],)") + kWrittenProperties +
+         R"(,"mesh":)" + mesh + R"(,"generated_plate_element_ids":[]})";
+}
 
 // The nested records differ in strictness. An opening skips undeclared keys such as `id2`, while
 // the mesh settings and the divisions refuse them. Both values of an opening and both counts of
@@ -273,7 +276,10 @@
     ::testing::Values(
         // Openings.
         Case{R"("openings":[{"id":2,"boundary_node_ids":[4,5,6],"id2":1}])",
-             SURFACE_HEAD R"("openings":[{"id":2,"boundary_node_ids":[4,5,6]}],)" SURFACE_BODY SURFACE_TAIL},
+             written_with_openings(R"([{"id":2,"boundary_node_ids":[4,5,6]}])")},
+        // Openings in array form; an opening without nodes is kept.
+        Case{R"("openings":[[3,[]],[4,[7,8,9]]])",
+             written_with_openings(R"([{"id":3,"boundary_node_ids":[]},{"id":4,"boundary_node_ids":[7,8,9]}])")},
         Case{R"("openings":[{"boundary_node_ids":[4,5,6]}])", "missing field `id` at line 1 column 106"},
         Case{R"("openings":[{}])", "missing field `id` at line 1 column 79"},
         Case{R"("openings":[{"id":2}])", "missing field `boundary_node_ids` at line 1 column 85"},
@@ -282,13 +288,16 @@
         Case{R"("openings":[7])", "invalid type: integer `7`, expected struct PlateOpening at line 1 column 78"},
         // Mesh settings.
         Case{R"("mesh":{"target_size":null,"divisions":null,"method":{"Unstructured":null}})",
-             SURFACE_HEAD R"("openings":[],)" SURFACE_BODY R"("mesh":{"element_shape":"Auto","method":"Unstructured"},)" SURFACE_TAIL},
+             written_with_mesh(R"({"element_shape":"Auto","method":"Unstructured"})")},
         Case{R"("mesh":{"divisions":[4,2],"method":"Structured"})",
-             SURFACE_HEAD R"("openings":[],)" SURFACE_BODY R"("mesh":{"element_shape":"Auto","method":"Structured","divisions":{"u":4,"v":2}},)" SURFACE_TAIL},
+             written_with_mesh(R"({"element_shape":"Auto","method":"Structured","divisions":{"u":4,"v":2}})")},
         Case{R"("mesh":[0.25])",
-             SURFACE_HEAD R"("openings":[],)" SURFACE_BODY R"("mesh":{"target_size":0.25,"element_shape":"Auto","method":"Auto"},)" SURFACE_TAIL},
+             written_with_mesh(R"({"target_size":0.25,"element_shape":"Auto","method":"Auto"})")},
+        // An empty mesh, array or object, gives the defaults, written with its two enums.
         Case{R"("mesh":[])",
-             SURFACE_HEAD R"("openings":[],)" SURFACE_BODY R"("mesh":{"element_shape":"Auto","method":"Auto"},)" SURFACE_TAIL},
+             written_with_mesh(R"({"element_shape":"Auto","method":"Auto"})")},
+        Case{R"("mesh":{})",
+             written_with_mesh(R"({"element_shape":"Auto","method":"Auto"})")},
         Case{R"("mesh":[null,"Auto","Auto",null,1])", "trailing characters at line 1 column 98"},
         Case{R"("mesh":{"size":1})",
              "unknown field `size`, expected one of `target_size`, `element_shape`, `method`, `divisions` at line 1 column 79"},
@@ -308,13 +317,9 @@
         Case{R"("mesh":{"divisions":{"u":4,"u":2}})", "duplicate field `u` at line 1 column 95"},
         Case{R"("mesh":{"divisions":[4]})", "invalid length 1, expected struct PlateMeshDivisions with 2 elements at line 1 column 88"},
         Case{R"("mesh":{"divisions":[0,0]})",
-             SURFACE_HEAD R"("openings":[],)" SURFACE_BODY R"("mesh":{"element_shape":"Auto","method":"Auto","divisions":{"u":0,"v":0}},)" SURFACE_TAIL},
+             written_with_mesh(R"({"element_shape":"Auto","method":"Auto","divisions":{"u":0,"v":0}})")},
         Case{R"("mesh":{"divisions":4})", "invalid type: integer `4`, expected struct PlateMeshDivisions at line 1 column 86"},
         Case{R"("mesh":{"divisions":{"u":4,"v":2.5}})", "invalid type: floating point `2.5`, expected u32 at line 1 column 99"}));
-
-#undef SURFACE_HEAD
-#undef SURFACE_BODY
-#undef SURFACE_TAIL
 
 // This test looks at the members instead of the written text, so it shows that each name was
 // turned into the matching enumerator and each number went to its own field.
